The add-account window says nothing about a bad entry until the user presses the insert button. A name that already belongs to an account, or a value that is not an amount, is refused only at the save. After the refusal the window stays as it was, and the user has to work out which box to correct. We want the window itself to point out these two mistakes when the user leaves the name or value box. After a save refused for a missing, invalid or repeated entry, the cursor should be in the box at fault. What gets saved must not change.

In `cmdinserir_Click` the name is read, `dialogobanco::salvar` is called with a function that runs `gravacaobanco::inserirConta`, and a false result leads straight to `return`. So a refused save leaves the texts in place, which is right, but the window does nothing to help the user correct them. The focus stays wherever it was, usually on the insert button or in whichever box had it when the shortcut was pressed.

The second half of the problem is timing. The constructor connects only the two buttons, so no code of this window looks at the texts before the click. A user can type a name that is already taken, fill in the value and the notes, and learn about the name at the very end. The program already has the checks that are needed: `existeConta` tells whether a name is taken, ignoring letter case, and `saldoGravado` returns nothing for text that is not an amount. The window just does not ask them early enough.

I want one notice line between the notes box and the buttons. It is filled when the user leaves the name or value box, and it is emptied as soon as either is edited, because a notice about text that has since changed is misleading. The sentences come from `textoValorInvalido` and `textoNomeRepetido`, so I add no second wording for the same refusals.

The notice must not become a second gatekeeper. Another user of the same file can create or remove an account between the check and the click, so only the save knows the true answer. I therefore leave the insert button enabled and leave the call to `salvar` and its arguments as they are. Disabling the button on a bad entry is the obvious alternative, but it would let an outdated check block a valid save, and it would also silence the message that `salvar` shows.

Blank boxes need separate treatment. While the window is being filled in, an empty name is simply a box the user has not reached yet, so the check on leaving a box skips blank texts. After a refused save a blank is a real fault. For that case I use `campoEmBranco`, which tests the value first and then the name. It returns only a text, so to find the box I call it again with a name that is certainly filled: if it still complains, the value is missing, otherwise the name is.

I take that blank reading before `salvar` runs, not after. `salvar` shows a message on refusal, and a window that loses activation makes its focused box go through the leaving steps. For a money box those steps turn an empty text into "0,00". A reading made afterwards could miss the very blank that caused the refusal, and could send the user to the wrong box.

Take an account "Caixa" already stored, with the user typing "caixa" as the name and "100,00" as the value. With the present lines nothing happens on leaving the name box, the click on insert is refused, and the focus stays on the button. With the new lines the repeated-name text appears on leaving the name box. If the user clicks insert anyway, the save still refuses, and then the name box has the focus with "caixa" selected, ready to be overtyped.

Now take the value "100,00" and an empty name. At present the refusal again ends in a bare `return`. With the new lines leaving the boxes shows no notice, since nothing typed is wrong. After the refusal the focus goes to `txtnome` and the notice line repeats the missing-name text.

The name check needs the database, which raises two concerns. The shared connection may be absent or closed if it could not be opened, so I test for both and stay quiet in that case. The file may also be held by another program, and by default a connection waits 5 seconds. That is acceptable for a save but not for moving between boxes, so I set the wait to zero for this one query and restore `Conexao::esperaPadrao()` afterwards. An `ErroBD` here is swallowed on purpose, because the save reports database failures itself.

When a save fails for a reason that is not in the texts, such as a locked file, neither check finds a box. The focus then stays where it is and the notice line is emptied, instead of blaming a box that is fine. If both the value and the name are bad, the value is named first, matching the order of the blank tests. Whether `inserirConta` checks them in the same order still has to be checked. If it does not, the message and the notice would name different faults, but both would be real.

The layout has a trap. Pressing the mouse on the insert button takes the focus from the box, so the notice can appear between the press and the release. If the line grew at that moment, the button would slide away from under the pointer and the click would be lost. I therefore give the label a fixed height of two text lines from the start and let it wrap. A very long account name can be cut there, which I accept, since the save's own message should still give it in full. The label is also set to plain text, because the user types the name and it may contain characters that look like markup.

I use `editingFinished` for the check instead of `textChanged`, since a half-typed value or the first letters of a name would otherwise raise false alarms, and each keystroke would cost a query. For emptying the line I use `textEdited`, which ignores changes the program makes itself. The check also runs only while the window is visible: a successful save hides the window, and a late loss of focus would otherwise find the account just written and call it repeated.

The label is found by its object name and the checks are file-local functions, because the class declaration does not need to grow for this. `txtnome` and `txtvalor` are public members, so such functions can reach them. The grid moves the buttons from row 4 to row 5, and the tab order is untouched because the label takes no focus.

A test should show the window, store an account, type its name in another letter case, leave the box and expect the repeated-name text, then edit the name and expect an empty line. It should press insert with an empty name and expect the focus in `txtnome`, and do the same with an invalid value and `txtvalor`. It should also confirm that a valid save after a corrected mistake writes the row as before, and that leaving a box with the connection closed gives neither a notice nor an error.

@@ -2,8 +2,10 @@
  * Takes the data of a new account and writes it through the shared save sequence. The constructor
  * builds the boxes, hands them to the common field handling and connects to the database. A
  * successful save goes on to refresh the open entry dialogs with the new account and closes the
- * window; a refused or failed one leaves the window and its texts in place. The shortcuts click
- * the buttons, so keyboard and mouse follow the same path.
+ * window; a refused or failed one leaves the window and its texts in place, with the focus in the
+ * box at fault when the texts are the reason. A line above the buttons names a value that is no
+ * amount or a repeated name when the box is left; it only informs, the save alone decides. The
+ * shortcuts click the buttons, so keyboard and mouse follow the same path.
  */
 #include "accounts/frmbanco.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <memory>
 
 #include "accounts/comandosbanco.h"
 #include "accounts/dialogobanco.h"
@@ -34,6 +37,62 @@
 using construcao::caixa;
 using construcao::rotulo;
 
+namespace {
+
+/// A reason for the save to refuse the texts, and the box where the user puts it right.
+struct Impedimento
+{
+    QLineEdit *caixa = nullptr;  // null when the texts give no reason
+    QString texto;
+};
+
+/// The first blank box, in the order the save tests them.
+Impedimento campoFaltando(const frmbanco &janela)
+{
+    const QString valor = janela.txtvalor->text();
+    const QString texto = gravacaobanco::campoEmBranco(valor, janela.txtnome->text());
+    if (texto.isEmpty())
+        return {};
+    // Asked again with a name that is surely filled, it can only complain about the value.
+    const bool faltaValor = !gravacaobanco::campoEmBranco(valor, QStringLiteral("-")).isEmpty();
+    return {faltaValor ? janela.txtvalor : janela.txtnome, texto};
+}
+
+/// The first filled box whose text the save would refuse: a value that is no amount, then a name
+/// that already exists. Blank boxes pass, since the user may not have reached them yet.
+Impedimento dadoRecusado(Contexto &ctx, const frmbanco &janela)
+{
+    const QString valor = janela.txtvalor->text();
+    if (!valor.trimmed().isEmpty() && !gravacaobanco::saldoGravado(valor))
+        return {janela.txtvalor, gravacaobanco::textoValorInvalido()};
+
+    const QString nome = janela.txtnome->text();
+    const std::shared_ptr<Conexao> conexao = ctx.estado->conexao;
+    if (nome.trimmed().isEmpty() || !conexao || !conexao->aberta())
+        return {};
+    bool repetido = false;
+    // Moving between boxes must not stop for a file another program holds.
+    conexao->definirEspera(0);
+    try {
+        repetido = gravacaobanco::existeConta(*conexao, nome);
+    } catch (const ErroBD &) {
+        // No answer, no notice: the save reports a failing database itself.
+    }
+    conexao->definirEspera(Conexao::esperaPadrao());
+    if (!repetido)
+        return {};
+    return {janela.txtnome, gravacaobanco::textoNomeRepetido(nome)};
+}
+
+/// Shows `texto` in the notice line; an empty text clears it.
+void mostrarAviso(const frmbanco &janela, const QString &texto)
+{
+    if (auto *aviso = janela.findChild<QLabel *>(QStringLiteral("lblaviso")))
+        aviso->setText(texto);
+}
+
+} // namespace
+
 frmbanco::frmbanco(Contexto &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmbanco"));
@@ -45,6 +104,13 @@
     lblnome = rotulo(this, QStringLiteral("Banco:"), txtnome, "lblnome");
     lblvalor = rotulo(this, QStringLiteral("Valor:"), txtvalor, "lblvalor");
     lblinfo = rotulo(this, QStringLiteral("Informações adicionais:"), txtinfo, "lblinfo");
+    auto *lblaviso = construcao::novo<QLabel>(this, "lblaviso");
+    lblaviso->setTextFormat(Qt::PlainText);  // it can hold a name as the user typed it
+    lblaviso->setWordWrap(true);
+    lblaviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is fixed so that a notice that appears while a button is being pressed does not
+    // move the button away from the pointer.
+    lblaviso->setFixedHeight(2 * lblaviso->fontMetrics().lineSpacing());
     cmdinserir = botao(this, "cmdinserir", QStringLiteral("&Inserir Banco/caixa"));
     cmdcancelar = botao(this, "cmdcancelar", QStringLiteral("&Cancelar"));
 
@@ -58,7 +124,8 @@
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(cmdinserir);
     botoes->addWidget(cmdcancelar);
-    grade->addLayout(botoes, 4, 0, 1, 2);
+    grade->addWidget(lblaviso, 4, 0, 1, 2);
+    grade->addLayout(botoes, 5, 0, 1, 2);
     construcao::ordemTab({txtnome, txtvalor, txtinfo, cmdinserir, cmdcancelar});
 
     m_campos = new CamposRegistro(ctx, this, [this](int tecla) { atalhos(tecla); });
@@ -72,6 +139,15 @@
 
     connect(cmdinserir, &QPushButton::clicked, this, &frmbanco::cmdinserir_Click);
     connect(cmdcancelar, &QPushButton::clicked, this, &frmbanco::cmdcancelar_Click);
+    for (QLineEdit *campo : {txtnome, txtvalor}) {
+        connect(campo, &QLineEdit::editingFinished, this, [this] {
+            // A saved window is hidden first: its own new account must not count as repeated.
+            if (isVisible())
+                mostrarAviso(*this, dadoRecusado(m_ctx, *this).texto);
+        });
+        // A notice about a text that has changed since is worth nothing.
+        connect(campo, &QLineEdit::textEdited, this, [this] { mostrarAviso(*this, QString()); });
+    }
     Form_Load();
 }
 
@@ -105,12 +181,23 @@
 void frmbanco::cmdinserir_Click()
 {
     const QString nome = txtnome->text();  // stored as typed, blanks included
+    // Read before the save: while its message shows, the value box loses the focus and may turn
+    // a blank into "0,00".
+    const Impedimento faltando = campoFaltando(*this);
     // The function passed here runs before salvar returns, so it can hold the local name by
     // reference.
     if (!dialogobanco::salvar(m_ctx, this, txtvalor->text(), nome, [&](Conexao &conexao) {
             gravacaobanco::inserirConta(conexao, nome, txtvalor->text(), txtinfo->text());
-        }))
+        })) {
+        const Impedimento motivo = faltando.caixa ? faltando : dadoRecusado(m_ctx, *this);
+        if (motivo.caixa) {
+            motivo.caixa->setFocus();
+            motivo.caixa->selectAll();
+        }
+        // After the focus has moved, since leaving a box rewrites the notice.
+        mostrarAviso(*this, motivo.texto);
         return;
+    }
     // Reached only once the row is written, so the dialogs can find the new account when they
     // reload.
     atualizarDialogosDeLancamento(nome);
